A bad annotation file is rejected with only the first problem found in it. Someone repairing a file without a User section, with an unusable Width and several bad shapes has to run the build again after each repair just to learn the next reason. The reason should give the problems of the header, the label list and the shapes together: one per header item, one for the label list and one per bad shape, in reading order, separated by "; ". It should name at most 20 and then count the rest. A file with a single problem keeps today's reason, and bad files stay unusable.

Every check here reports by throwing BadInput, and the only place that catches it is ReadAnnotationFile, around the whole of ReadDocument. So the first throw abandons the document, and its text becomes outcome.reason. That is right for deciding whether the file is usable, because one problem is enough for that. It is poor for repairing the file, because everything after the first problem is never looked at.

Take a document with no User section and 24 rectangles that each fail their check. Under the present lines ParseUserInformation throws, the handler turns that into BadInput with "has no User section", and the reason is exactly that text. The rectangles are never reached. Once the User section is restored, the next run names the first rectangle only, and each further run names one more. Reasons also travel into CocoDatasetInputError and the skipped list of the report, so this is what a person reads when a build rejects a file.

The checks themselves are fine and I want to leave them as they are. A function that makes a polygon has no sensible value to return for a bad shape, so throwing suits it. What is wrong is how far the exception travels. I therefore keep BadInput as the signal for one problem and catch it close to the step that failed, in a small ProblemList that remembers the reason and lets the reading go on. At the end, ThrowIfAny throws one BadInput with the joined text, and ReadAnnotationFile handles it just as it does now.

The alternative is to pass an error list into every check and polygon function and return early by hand. That changes many signatures, and each caller then has to remember that a returned value may be meaningless. Another option is a vector of reasons in FileOutcome, but that struct is declared in a header that other code uses, and everything that prints a reason would have to follow. A joined string fits the existing field.

The size of a step decides what is reported. In the header, the User section, the file name, the width, the height and the user's time are independent, so each one is a step of its own. If the User section is missing, the user record stays empty and so does the time. An empty text passes the UTF-8 check, so the missing section adds one problem and not two.

The label list is a single step. The reason for a bad name says only "a LabelType" and does not identify which one, so repeating it for every bad name would tell the reader nothing more. Stopping that loop early leaves later names unnoted, which is harmless because the contribution of a file with a problem is never returned.

For shapes, the step is one shape. Collect already builds a ShapeContext before it calls make_polygon, so the name in the reason is ready whichever check fails. A shape that fails gives its first problem and the loop moves on to the next record. I do not try to find a second problem in the same shape, because the later checks work on an entry whose polygon has already been made. An ellipse for which make_polygon returns no outline is still counted in left_out and adds no problem.

Once a problem is known, no shape will go into the data set from this file, so serialising the remaining shapes is wasted work. CollectOne still runs make_polygon and MakeEntry, because those contain the checks, but it skips AnnotationTail when the list is not empty. For a good file nothing is skipped, and the shapes are appended in the same order as before.

The reason must not grow without bound. With pinned categories, one misspelt label used by hundreds of shapes gives hundreds of nearly identical problems, and the result ends up in an exception message. I name the first 20 and count the rest. For the document above there are 25 problems, so the new reason starts with "has no User section", goes on with the first 19 rectangles and ends with "; and 5 more". With only the User section missing, it is "has no User section" alone, the same text as today.

The order matters for compatibility. The steps run in the order in which the present lines make the same checks, so the first problem named is the one that is reported today. A test that looks for that text at the start of the reason, or anywhere in it, still finds it. A test that compares the whole reason of a file with two independent problems would see a longer text, and that is the difference being asked for.

Continuing after a problem has one trap. Today a document without a User section never reaches ParseLabelList or GetAllAnnotations. After the change it does, and if one of them throws a std::runtime_error on such a document, that exception would leave ReadAnnotationFile where an unusable outcome came back before. I have not checked which documents make those readers throw, so I guard against it. ReadDocument catches std::exception around the shape part and rethrows only when no problem has been found. Otherwise the known problems win, and a document that throws today with no earlier problem still throws.

That guard is the reason for splitting ReadDocument in two. ReadHeader fills the image data and the user's time, and ReadShapes does the label list, the shapes and the left-out counts. The call to ParseImageInformation remains first and outside any step, so a failure there passes on exactly as it does now. BadInput does not derive from std::exception, so the handler cannot confuse the two, and every throw of BadInput inside ReadShapes has already been gathered by then.

The cost falls on bad files only in any amount worth mentioning: they are now walked to the end instead of being dropped at the first problem. A good file pays for entering a try block per shape, which is negligible beside parsing its numbers. The comments that say a BadInput ends the reading, and that other exceptions always pass on, become false, so they have to change along with the code.

Tests should pin down a file with exactly one problem, whose reason is unchanged, and a file with a missing User section plus two bad shapes of different kinds, whose reason has three parts in reading order. They should also cover the limit on both sides: 20 problems give no count at the end, and 21 give "; and 1 more". In each of these cases usable is false and the contribution is empty. One more case should put a good shape after a bad one and check that the good shape is not mentioned.

@@ -2,15 +2,16 @@
  * Turns one annotation XML document into a FileContribution: image data, label names, shapes
  * already serialised, and counts of what was left out. ReadAnnotationFile loads the document and
  * ReadDocument drives the rest, passing each outlined kind through one ShapeCollector with a
- * function that makes its polygon. A problem found on the way is thrown as BadInput, which ends
- * the reading of that file and becomes the outcome's reason, so one bad shape makes the whole file
- * unusable. Left-out kinds are merely counted.
+ * function that makes its polygon. A problem found on the way is thrown as BadInput and gathered in
+ * a ProblemList, and the reading goes on to find the others. Together they become the outcome's
+ * reason, so one bad shape still makes the whole file unusable. Left-out kinds are merely counted.
  */
 #include "dataset/file_reading.h"
 
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -24,9 +25,51 @@
 namespace quorin::dataset {
 namespace {
 
-// Thrown inside this file only; ReadAnnotationFile turns it into the reason.
+// Thrown inside this file only: by a check, for the one problem it found, and by
+// ProblemList::ThrowIfAny, for all that were gathered. ReadAnnotationFile turns the latter into the
+// reason.
 struct BadInput {
   std::string reason;
+};
+
+// A reason names this many problems and counts the rest: one misspelt label can spoil every shape
+// of a file.
+constexpr std::size_t kMostProblemsNamed = 20;
+
+// The problems of one file, in the order in which they are found.
+class ProblemList {
+ public:
+  // Runs one step of the reading. A BadInput ends that step only and is kept here; exceptions of
+  // other types pass through.
+  template <typename Step>
+  void Gather(Step step) {
+    try {
+      step();
+    } catch (const BadInput& bad) {
+      if (named_.size() < kMostProblemsNamed) named_.push_back(bad.reason);
+      ++count_;
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem is thrown with its own text, unchanged.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string reason;
+    for (const std::string& problem : named_) {
+      if (!reason.empty()) reason += "; ";
+      reason += problem;
+    }
+    if (count_ > named_.size()) {
+      reason += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    throw BadInput{reason};
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;  // of all problems, named or not
 };
 
 // A missing key and an empty value look the same to the caller; where the difference matters, the
@@ -177,12 +220,12 @@
   return p;
 }
 
-// Appends shapes and label names to a contribution it does not own; both references must outlive
-// it.
+// Appends shapes and label names to a contribution it does not own, and the problems of bad shapes
+// to a list it does not own; all three references must outlive it.
 class ShapeCollector {
  public:
-  ShapeCollector(FileContribution& contribution, const ReadingRules& rules)
-      : contribution_(contribution), rules_(rules) {}
+  ShapeCollector(FileContribution& contribution, const ReadingRules& rules, ProblemList& problems)
+      : contribution_(contribution), rules_(rules), problems_(problems) {}
 
   void NoteLabelName(const std::string& name) {
     // The set decides whether a name is new, the vector keeps first-seen order: a label list A, B
@@ -197,19 +240,28 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const AnnotationRecord& record = records[i];
       const ShapeContext shape{kind, ShapeName(kind, record, i)};
-      // The polygon is made before the entry is checked, so a shape left out here is never tested
-      // for its label or its text.
-      std::optional<Outline> polygon = make_polygon(shape, record);
-      if (!polygon) {
-        ++contribution_.left_out[kind];
-        continue;
-      }
-      const ShapeEntry entry = MakeEntry(shape, record, std::move(*polygon));
-      contribution_.shapes.push_back(SerializedShape{entry.label, AnnotationTail(entry, rules_.indent)});
+      // A bad shape gives its first problem, and the next shape is still checked.
+      problems_.Gather([&] { CollectOne(shape, record, make_polygon); });
     }
   }
 
  private:
+  template <typename MakePolygon>
+  void CollectOne(const ShapeContext& shape, const AnnotationRecord& record,
+                  const MakePolygon& make_polygon) {
+    // The polygon is made before the entry is checked, so a shape left out here is never tested
+    // for its label or its text.
+    std::optional<Outline> polygon = make_polygon(shape, record);
+    if (!polygon) {
+      ++contribution_.left_out[shape.kind];
+      return;
+    }
+    const ShapeEntry entry = MakeEntry(shape, record, std::move(*polygon));
+    // After a problem the contribution is not used any more, so only the checks above matter.
+    if (!problems_.Empty()) return;
+    contribution_.shapes.push_back(SerializedShape{entry.label, AnnotationTail(entry, rules_.indent)});
+  }
+
   ShapeEntry MakeEntry(const ShapeContext& shape, const AnnotationRecord& record, Outline polygon) {
     ShapeEntry entry;
     entry.kind = shape.kind;
@@ -240,6 +292,7 @@
 
   FileContribution& contribution_;
   const ReadingRules& rules_;
+  ProblemList& problems_;
   std::set<std::string> seen_labels_;
 };
 
@@ -268,30 +321,42 @@
   }
 }
 
-FileContribution ReadDocument(const pugi::xml_document& document, const ReadingRules& rules) {
-  FileContribution contribution;
+// Fills in the image data and the user's time. Each item is a step of its own, so a bad one does
+// not hide the next.
+void ReadHeader(const pugi::xml_document& document, FileContribution& contribution,
+                ProblemList& problems) {
   const AnnotationRecord image = ParseImageInformation(document);
+  // Stays empty without a User section; the empty time then passes its check below, so the missing
+  // section counts as one problem.
   AnnotationRecord user;
-  try {
-    user = ParseUserInformation(document);
-  } catch (const std::runtime_error&) {
-    throw BadInput{"has no User section"};
-  }
+  problems.Gather([&] {
+    try {
+      user = ParseUserInformation(document);
+    } catch (const std::runtime_error&) {
+      throw BadInput{"has no User section"};
+    }
+  });
   contribution.file_name = ValueOr(image, "file_name");
-  RequireUtf8(contribution.file_name, "FileName");
-  contribution.width = WholeNumber(ValueOr(image, "width"), "Width");
-  contribution.height = WholeNumber(ValueOr(image, "height"), "Height");
+  problems.Gather([&] { RequireUtf8(contribution.file_name, "FileName"); });
+  problems.Gather([&] { contribution.width = WholeNumber(ValueOr(image, "width"), "Width"); });
+  problems.Gather([&] { contribution.height = WholeNumber(ValueOr(image, "height"), "Height"); });
   contribution.date_captured = ValueOr(user, "time");
-  RequireUtf8(contribution.date_captured, "the user's Time");
-
-  ShapeCollector shapes(contribution, rules);
+  problems.Gather([&] { RequireUtf8(contribution.date_captured, "the user's Time"); });
+}
+
+// Fills in the label names, the shapes and the counts of what was left out.
+void ReadShapes(const pugi::xml_document& document, const ReadingRules& rules,
+                FileContribution& contribution, ProblemList& problems) {
+  ShapeCollector shapes(contribution, rules, problems);
   // The label lists are noted before any shape is collected, which puts their names first in
-  // label_names.
-  for (const AnnotationRecord& label : ParseLabelList(document)) {
-    const std::string name = ValueOr(label, "LabelType");
-    RequireUtf8(name, "a LabelType");
-    shapes.NoteLabelName(name);
-  }
+  // label_names. They are one step: the reason does not say which name is bad, so once is enough.
+  problems.Gather([&] {
+    for (const AnnotationRecord& label : ParseLabelList(document)) {
+      const std::string name = ValueOr(label, "LabelType");
+      RequireUtf8(name, "a LabelType");
+      shapes.NoteLabelName(name);
+    }
+  });
   // One walk reads every kind; the lists are those of the single-kind readers.
   const AnnotationsByType annotations = GetAllAnnotations(document);
   // The order of these calls is the order of the shapes in the contribution: all rectangles first,
@@ -302,6 +367,21 @@
   shapes.Collect("Polygon", annotations.at("Polygon"), Required(&PointsPolygon));
   shapes.Collect("FreehandContour", annotations.at("FreehandContour"), Required(&PointsPolygon));
   CountLeftOutKinds(annotations, contribution);
+}
+
+// Throws one BadInput for all the problems of the document.
+FileContribution ReadDocument(const pugi::xml_document& document, const ReadingRules& rules) {
+  FileContribution contribution;
+  ProblemList problems;
+  ReadHeader(document, contribution, problems);
+  try {
+    ReadShapes(document, rules, contribution, problems);
+  } catch (const std::exception&) {
+    // The reading goes on after a problem only to find more of them; a failure on the way must not
+    // replace those already found.
+    if (problems.Empty()) throw;
+  }
+  problems.ThrowIfAny();
   return contribution;
 }
 
@@ -319,7 +399,8 @@
   }
   try {
     // Assigned only once ReadDocument has returned, so after a BadInput the contribution stays
-    // empty and usable stays false. Exceptions of other types pass on to the caller.
+    // empty and usable stays false. Exceptions of other types pass on to the caller, unless
+    // ReadDocument had found a problem before them.
     outcome.contribution = ReadDocument(document, rules);
     outcome.usable = true;
   } catch (const BadInput& bad) {
